The database tests say little about what a container holds once it has been closed and reopened. Several cases count the objects and stop there, so a record with wrong values, or one stored under the wrong identity, still passes. Changing a saved object, deleting one and deleting a whole extent have no case that reads the result back after a reopen. I want the reopening cases to compare the stored objects themselves, and new cases for those three operations, for renumbered tables and for objects saved around the write access switch. The existing checks must all stay.

The cases that touch stored objects mostly end in a number. `OpenedAndClosedTenTimes` finishes with a cardinality of 5, the case that closes without `flushCache` finishes with a cardinality of 1, and the checksum file case expects 2. `FreshContainerRoundTrip` is stricter, because it compares `a_m`, `b_m`, `c_m`, `s_m` and `activations_m` of the object it reads back. Losing a field's value on a later reopen would therefore go unnoticed in the counting cases.

The cause is partly in `saveReference`. It always stores the same four values, so two objects made by it cannot be told apart by content. Even a test that read all five objects of the ten rounds could not say which round each one came from. A test that wants more than a count needs at least one value that the caller chooses.

I let the caller choose `b`, with 0x44556677 as the default. That field is the widest integer of the record, and the fixture records already differ in it, with `b=1` and `b=3`. The default has to stay exactly as it is, because the round trip pins a SHA-256 digest of the table file, and that digest depends on the stored bytes. A call without a number still stores 0x11, 0x44556677, 0x2233 and "abc".

The five value checks of the round trip move into `expectReference`, which makes the same comparisons and first asserts that the handle is valid. The round trip calls it on its first object, so no comparison is lost there, and the other cases can use the same one. Its identity check against 0x04000000 stays where it is.

For identities I want a walk over the whole extent. `storedObjects` goes through `getFirst` and `getNext` and returns a map from each `b` value to the object's identity. On the way it requires that no identity and no `b` value comes twice, and that the number of delivered objects equals `cardinality()`. A map also removes any dependence on the order of delivery, which is probably ascending by slot but is not something these tests should pin down by accident.

An alternative would be to pin a digest of the table file in each case, as the round trip does. That catches every byte, but a failure says nothing about which object is wrong, and each new case would need a constant that nobody can derive by reading the test. Comparing objects by value and identity gives a readable failure and expresses what a user of `d_Extent` relies on.

The ten rounds show the difference. Under the present lines the five saved objects all carry 0x44556677, and the reader accepts any five records. Under the new lines rounds 1, 3, 5, 7 and 9 store their own number as `b`, and the reader must find each of these five values with the other three fields intact. If the object of round 9 came back with the `b` value of round 7, the count would still be 5, but the check for distinct `b` values and the search for 9 would both fail.

The fixture in the checksum case gives a second example. Its records sit at slots 0 and 2 under table id 0x0400, so the expected map is 1 to 0x04000000 and 3 to 0x04000002. The present line is satisfied by any two records. I compare only `b` and the identity there, because the fixture text leaves some fields unset and I do not want to rest on what the fixture tool writes for them.

Renumbering deserves a case seen through the extent. With `TESTTBL` and `TB` both stored under 0x0400, the order of the directory decides which one loses the id, so I read the id from the table file and derive the expected identities from it. The objects must be 1 and 3 at offsets 0 and 2 from either 0x04000000 or 0x04010000. The case reopens the container first, so it reads the table as the renumbering left it.

For a changed object the interesting property is that saving replaces the record instead of adding another. The test stores 1 and 2, reopens, gives the first object four new values and saves it. After another reopen the map must hold 3 under the identity that 1 had, and 2 under its old one. I change all four fields, and "de" is shorter than "abc", so a leftover tail in the string would show up as well.

For a deleted object the test stores 1, 2 and 3 and deletes 2. `d_Extent::deleteObject` releases the handle before it removes the record, so the handle must be empty afterwards, and a second call with it must return false with `DM_ERR_INVALID_RECORD_ID`. After the reopen, 1 and 3 must still have the identities they had before. For a deleted extent, the table file must be gone and the cardinality 0, and an object saved later must be alone in the new table.

The write access switch gets its own case, separate from the one that expects no report of any class. Saving an object may well create informational reports, so mixing the two would put that check at risk. The new case saves one object before `disableWriteAccess` and one after `enableWriteAccess`, and it expects both after a reopen. I do not save while access is withdrawn, because what should happen then is a separate question.

With two databases open, the process-level check already shows that only the second engine knows the table. I add that the first database's extent has a cardinality of 0 and that the second one delivers the reference object. These expectations run before the exit status is computed from `HasFailure()`, so a failure there still turns the status into 1.

Two details of the helpers need care. Copying a `d_Ref` moves the object out of the source, so `expectReference` takes its handle by constant reference, while `findObject` can safely return one by value. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test that goes on to dereference a handle asserts its validity itself. None of this has been run yet; the new cases still have to be built and run against the present database code.

@@ -1,10 +1,14 @@
 // A database object on a container: the first open of a fresh path, closing
-// and reopening, two objects, and the container's set-up as the error log
-// shows it.
+// and reopening, the stored objects a reopened container gives back, two
+// database objects, and the container's set-up as the error log shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "datamngt/api/Database.h"
 #include "datamngt/api/DmFlat.h"
@@ -31,14 +35,68 @@
   dbt::TempDir dir;
 };
 
-// Makes one TESTTBL object with the reference values and saves it.
-void saveReference(d_Database& db) {
+// The b value of an object saved without a number of its own.
+constexpr std::uint32_t referenceNumber = 0x44556677;
+
+// Makes one TESTTBL object with the reference values, b as the caller wants it, and saves it.
+void saveReference(d_Database& db, std::uint32_t b = referenceNumber) {
   d_Extent<TestTbl> extent(&db);
   d_Ref<TestTbl> object = extent.newObject();
   // ASSERT_* here returns only from this helper; the calling test goes on.
   ASSERT_TRUE(object.isValid());
-  object->set(0x11, 0x44556677, 0x2233, "abc");
+  object->set(0x11, b, 0x2233, "abc");
   ASSERT_TRUE(extent.saveObject(object));
+}
+
+// Closes the database and opens container "c" with it again.
+void reopen(d_Database& db, d_Database::AccessStatus access) {
+  db.close();
+  dbt::openDb(db, "c", access);
+}
+
+// An object read back holds what saveReference gave it and was activated once.
+void expectReference(const d_Ref<TestTbl>& object, std::uint32_t b = referenceNumber) {
+  ASSERT_TRUE(object.isValid());
+  EXPECT_EQ(object->a_m, 0x11);
+  EXPECT_EQ(object->b_m, b);
+  EXPECT_EQ(object->c_m, 0x2233);
+  EXPECT_STREQ(object->s_m, "abc");
+  EXPECT_EQ(object->activations_m, 1);
+}
+
+// The stored object with that b value, or an empty handle.
+d_Ref<TestTbl> findObject(d_Extent<TestTbl>& extent, std::uint32_t b) {
+  d_Ref<TestTbl> object = extent.getFirst();
+  while (object.isValid() && object->b_m != b) object = extent.getNext();
+  return object;
+}
+
+// The identities of the stored objects by their b values, which each test keeps distinct.
+using Identities = std::map<std::uint32_t, T_RecordId>;
+
+// Walks the whole extent, which must deliver as many objects as it counts.
+Identities storedObjects(d_Database& db) {
+  d_Extent<TestTbl> extent(&db);
+  Identities found;
+  std::set<T_RecordId> ids;
+  std::uint32_t delivered = 0;
+  for (d_Ref<TestTbl> object = extent.getFirst(); object.isValid(); object = extent.getNext()) {
+    ++delivered;
+    EXPECT_TRUE(ids.insert(object->getObjectId()).second) << "identity twice: " << object->getObjectId();
+    EXPECT_TRUE(found.emplace(object->b_m, object->getObjectId()).second) << "b twice: " << object->b_m;
+  }
+  EXPECT_EQ(delivered, extent.cardinality());
+  return found;
+}
+
+// The stored objects are those saveReference made with these b values, and no others.
+void expectReferences(d_Database& db, const std::vector<std::uint32_t>& numbers) {
+  EXPECT_EQ(storedObjects(db).size(), numbers.size());
+  d_Extent<TestTbl> extent(&db);
+  for (const std::uint32_t b : numbers) {
+    SCOPED_TRACE("b=" + std::to_string(b));
+    expectReference(findObject(extent, b), b);
+  }
 }
 
 TEST_F(Database, FreshContainerRoundTrip) {
@@ -70,16 +128,81 @@
   // The id carries table id 0x0400 in its upper half and slot 0 in its lower half, as the
   // renumbering case also shows.
   EXPECT_EQ(first->getObjectId(), 0x04000000u);
-  EXPECT_EQ(first->a_m, 0x11);
-  EXPECT_EQ(first->b_m, 0x44556677u);
-  EXPECT_EQ(first->c_m, 0x2233);
-  EXPECT_STREQ(first->s_m, "abc");
-  EXPECT_EQ(first->activations_m, 1);
+  expectReference(first);
   EXPECT_FALSE(extent.getNext().isValid());
   db.close();
   // The fixture tool's check of the closed container must pass.
   EXPECT_EQ(dbt::dbfixture({"check", "c"}).status, 0);
   EXPECT_TRUE(dbt::reportsOfClass(2).empty());
+}
+
+TEST_F(Database, ChangedObjectKeepsItsIdentity) {
+  d_Database db;
+  dbt::openDb(db, "c", d_Database::readWrite);
+  saveReference(db, 1);
+  saveReference(db, 2);
+  reopen(db, d_Database::readWrite);
+  Identities stored = storedObjects(db);
+  ASSERT_EQ(stored.size(), 2u);
+  {
+    d_Extent<TestTbl> extent(&db);
+    d_Ref<TestTbl> object = findObject(extent, 1);
+    ASSERT_TRUE(object.isValid());
+    object->set(0x12, 3, 0x0405, "de");
+    EXPECT_TRUE(extent.saveObject(object));
+  }
+  reopen(db, d_Database::readOnly);
+  // The new b value stands at the identity of the old one; the other object is as it was.
+  stored[3] = stored[1];
+  stored.erase(1);
+  EXPECT_EQ(storedObjects(db), stored);
+  d_Extent<TestTbl> extent(&db);
+  d_Ref<TestTbl> changed = findObject(extent, 3);
+  ASSERT_TRUE(changed.isValid());
+  EXPECT_EQ(changed->a_m, 0x12);
+  EXPECT_EQ(changed->c_m, 0x0405);
+  EXPECT_STREQ(changed->s_m, "de");
+  expectReference(findObject(extent, 2), 2);
+}
+
+TEST_F(Database, DeletedObjectLeavesTheOthers) {
+  d_Database db;
+  dbt::openDb(db, "c", d_Database::readWrite);
+  for (const std::uint32_t b : {1u, 2u, 3u}) saveReference(db, b);
+  reopen(db, d_Database::readWrite);
+  Identities stored = storedObjects(db);
+  ASSERT_EQ(stored.size(), 3u);
+  {
+    d_Extent<TestTbl> extent(&db);
+    d_Ref<TestTbl> object = findObject(extent, 2);
+    ASSERT_TRUE(object.isValid());
+    EXPECT_TRUE(extent.deleteObject(object));
+    // The handle gave its object up, so a second call has nothing to delete.
+    EXPECT_FALSE(object.isValid());
+    EXPECT_FALSE(extent.deleteObject(object));
+    EXPECT_EQ(extent.getErrorCause(), DM_ERR_INVALID_RECORD_ID);
+  }
+  reopen(db, d_Database::readOnly);
+  stored.erase(2);
+  EXPECT_EQ(storedObjects(db), stored);
+  expectReferences(db, {1, 3});
+}
+
+TEST_F(Database, DeletedExtentStaysGone) {
+  d_Database db;
+  dbt::openDb(db, "c", d_Database::readWrite);
+  saveReference(db, 1);
+  saveReference(db, 2);
+  reopen(db, d_Database::readWrite);
+  d_Extent<TestTbl>(&db).deleteExtent();
+  reopen(db, d_Database::readWrite);
+  EXPECT_FALSE(dbt::fileExists("c/dm/TESTTBL"));
+  EXPECT_FALSE(d_Extent<TestTbl>(&db).exist());
+  EXPECT_EQ(d_Extent<TestTbl>(&db).cardinality(), 0u);
+  // A table made anew holds none of the old objects.
+  saveReference(db, 3);
+  reopen(db, d_Database::readOnly);
+  expectReferences(db, {3});
 }
 
 // The reference table with records at slots 0 and 2 under a stored id.
@@ -121,6 +244,18 @@
   EXPECT_EQ(dbt::dbfixture({"check", "c"}).status, 0);
 }
 
+TEST_F(Database, RenumberingKeepsTheObjects) {
+  dbt::makeFixture(testtbl("TESTTBL", "0x0400") + testtbl("TB", "0x0400"), "c");
+  d_Database db;
+  dbt::openDb(db, "c", d_Database::readWrite);
+  reopen(db, d_Database::readOnly);
+  // The directory's order decides which table moved; the objects follow their table's id.
+  const bool kept = dbt::hex(dbt::readFile("c/dm/TESTTBL").substr(2, 2)) == "0400";
+  const T_RecordId base = kept ? 0x04000000u : 0x04010000u;
+  const Identities expected = {{1u, base}, {3u, base + 2}};
+  EXPECT_EQ(storedObjects(db), expected);
+}
+
 TEST_F(Database, ChecksumFileAndSubDirectoriesAreIgnored) {
   dbt::makeFixture(testtbl("TESTTBL", "0x0400"), "c");
   // Neither the checksum file nor a subdirectory may be read as a table or deleted; the count of 2
@@ -131,6 +266,9 @@
   dbt::openDb(db, "c", d_Database::readWrite);
   d_Extent<TestTbl> extent(&db);
   EXPECT_EQ(extent.cardinality(), 2u);
+  // b=1 sits at slot 0 and b=3 at slot 2.
+  const Identities expected = {{1u, 0x04000000u}, {3u, 0x04000002u}};
+  EXPECT_EQ(storedObjects(db), expected);
   EXPECT_TRUE(dbt::reportsOfClass(2).empty());
   EXPECT_TRUE(dbt::fileExists("c/dm/BU_EOT_CHECKSUM_FILE"));
 }
@@ -171,6 +309,17 @@
   EXPECT_FALSE(db.is_dm_writing_access_disabled());
   db.close();
   EXPECT_TRUE(dbt::reports().empty());
+}
+
+TEST_F(Database, ObjectsSavedAroundTheAccessSwitchAreKept) {
+  d_Database db;
+  dbt::openDb(db, "c", d_Database::readWrite);
+  saveReference(db, 1);
+  EXPECT_EQ(db.disableWriteAccess(), 0u);
+  EXPECT_EQ(db.enableWriteAccess(), 0u);
+  saveReference(db, 2);
+  reopen(db, d_Database::readOnly);
+  expectReferences(db, {1, 2});
 }
 
 TEST_F(Database, UnknownFormatEndsTheRunTouchingNoDirectory) {
@@ -209,7 +358,8 @@
     // counts.
     dbt::openDb(db, "c", i % 2 == 1 ? d_Database::readWrite : d_Database::readOnly);
     EXPECT_EQ(MigrDbgDispatch::getInstance()->moduleCount(), modules + i);
-    if (i % 2 == 1) saveReference(db);
+    // The round's number is the object's b value, by which the reader tells the five apart.
+    if (i % 2 == 1) saveReference(db, static_cast<std::uint32_t>(i));
     db.close();
     // Memory in use after round two is the baseline; the later rounds may change it by less than
     // 100 KiB.
@@ -220,6 +370,7 @@
   d_Database reader;
   dbt::openDb(reader, "c", d_Database::readOnly);
   EXPECT_EQ(d_Extent<TestTbl>(&reader).cardinality(), 5u);
+  expectReferences(reader, {1, 3, 5, 7, 9});
 }
 
 TEST_F(Database, SecondOpenAborts) {
@@ -249,6 +400,7 @@
   d_Database db;
   dbt::openDb(db, "c", d_Database::readOnly);
   EXPECT_EQ(d_Extent<TestTbl>(&db).cardinality(), 1u) << "close writes what flushCache would";
+  expectReferences(db, {referenceNumber});
 }
 
 TEST_F(Database, StaticDatabaseLeavesTheSweepersStatus) {
@@ -288,6 +440,9 @@
   // such table: error 0x35003 and a class 2 report.
   EXPECT_EQ(dm_nbr_records(id, &count), 0x35003u) << "the flat call asks the first database";
   EXPECT_TRUE(dbt::reported(0x10004, 2, "Nbr records:tableId does not exist:0x400"));
+  // An extent asks the database it was given: the object is in the second one alone.
+  EXPECT_EQ(d_Extent<TestTbl>(&first).cardinality(), 0u);
+  expectReferences(second, {referenceNumber});
   // The exit status carries the result of the checks to EXPECT_EXIT, 0 when all held.
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
